Switching to another page in the window and back puts the page at its top again, even though the page itself is kept with the rest of its state. Someone comparing a figure far down one page with another page has to scroll back each time. A page that is shown again should come back at the scroll position it was left at, however it is reached. A page opened for the first time still starts at the top.

In `showPage`, when the requested page differs from the one in `scroll_`, the current page is taken out with `takeWidget`, hidden and kept, and `setWidget` puts the requested page in. The comment there gives the reason: a page keeps its state, such as a list's sort key, while another is shown. The scroll position is not part of that state, because it belongs to the scroll bars of `scroll_`, which all pages share. `QScrollArea::setWidget` sets both bars to 0 before it adopts the new widget, so each switch discards the position.

Suppose the CPU page is scrolled to a vertical value of 300, and the user opens Memory and then returns to CPU. Under the present lines the bar reads 0 and the page is at its top. With the position kept, the value 300 is saved on the CPU page before `takeWidget` runs, and it is set again once the page is back and shown. The Memory page, on its first visit, has no saved position, so it stays at the 0 that `setWidget` gives it.

The position has to be stored per page. An array indexed by `slot(page)` would work, but it means a new member in the class, and `showPage` would also need to know which page the outgoing widget is, since by then it only has the requested one. A dynamic property on the page widget avoids both: the value travels with the widget that `takeWidget` hands back, and it goes away when that widget is deleted. I store a `QPoint` with both bar values, because a page wider than the viewport can be scrolled sideways too.

The order of the steps matters. Saving must come before `setWidget` resets the bars, and I do it before `takeWidget`, while `scroll_->widget()` still returns the outgoing page. Restoring must come after `built->show()`, because a page probably redraws itself from the latest reading when it is shown, and that can change its height. I therefore call `settlePendingLayouts` first, so that the bars' ranges fit the page as it now is, and only then set the values. If the page has become shorter, or the window taller, `setValue` clamps: a saved 300 with a maximum of 180 gives 180, which is the bottom of the page. When there is no saved position, the restore step returns early, so the first display during construction does no extra layout work.

The program also switches pages through `setPage` and `openUrl`, and a page reached that way comes back at its old position as well, which is consistent with choosing it in the sidebar. A test should show the view at a size where a page overflows, set the vertical bar to a value within its range, switch away and back, and expect the same value. It should also check that a page visited for the first time starts at 0, and that enlarging the view in between leaves the bar no higher than its new maximum.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -60,6 +61,31 @@
 // Index of a page in rows_ and pages_, taken from the enum's underlying value.
 std::size_t slot(Page page) {
     return static_cast<std::size_t>(page);
+}
+
+// Dynamic property in which a page carries its scroll position, as a QPoint of the two scroll
+// bars' values, while another page is shown. A page that was never left has none.
+constexpr const char* scrollPositionProperty = "scrollPosition";
+
+// Notes on the page the area shows, if any, how far it is scrolled.
+void saveScrollPosition(const QScrollArea& area) {
+    if (QWidget* page = area.widget()) {
+        page->setProperty(scrollPositionProperty, QPoint(area.horizontalScrollBar()->value(),
+                                                         area.verticalScrollBar()->value()));
+    }
+}
+
+// Scrolls the page the area shows to where it was left; a page without a position stays put.
+void restoreScrollPosition(QScrollArea& area) {
+    const QVariant position = area.widget()->property(scrollPositionProperty);
+    if (!position.isValid()) {
+        return;
+    }
+    // Being shown may have changed the page's texts; the bars' ranges must fit it as it is now.
+    settlePendingLayouts();
+    // A bar limits the value to its range, so a page that has become shorter ends at its bottom.
+    area.horizontalScrollBar()->setValue(position.toPoint().x());
+    area.verticalScrollBar()->setValue(position.toPoint().y());
 }
 
 void addSectionHeader(QListWidget& list, const QString& text) {
@@ -223,6 +249,9 @@
     // Builds the page on its first request.
     QWidget* built = &content(page);
     if (scroll_->widget() != built) {
+        // The scroll bars are shared by all pages and setWidget resets them, so the position is
+        // saved on the page that leaves.
+        saveScrollPosition(*scroll_);
         // takeWidget hands the page back rather than deleting it, so a page keeps its state
         // (a list's sort key) while another is shown.
         if (QWidget* previous = scroll_->takeWidget()) {
@@ -232,6 +261,7 @@
         // A widget put into a scroll area that is already visible stays hidden until it is shown
         // explicitly.
         built->show();
+        restoreScrollPosition(*scroll_);
     }
 }
 
